The private PulseAudio server used by the tests creates its null sink at 44100 Hz stereo, and trying the player against any other output means editing the source. Many desktops run at 48000 Hz or with more than two channels, so resampling and channel mixing go untested there. Let whoever runs the tests set PULSE_TEST_SINK_RATE (8000 to 192000) and PULSE_TEST_SINK_CHANNELS (1 to 8) in the environment. When they are unset or blank, the sink stays as it is today. An unusable value must make the start fail with a warning naming the variable, not quietly test the usual format.

The sink is created by one `--load=module-null-sink` argument in `start`, and that argument is a single string literal with `rate=44100 channels=2` written into it. Neither number can be influenced from outside, so every daemon launched here begins with the same output format. Someone who wants to see how the player copes with a 48000 Hz or a six-channel output has to change the literal, rebuild, and remember to change it back.

That matters because the sink stands in for a real output device. The player probably opens its stream in the format of the material it plays, and some conversion then takes place when the sink differs. With material at 44100 Hz in stereo, a 44100 Hz stereo sink is the case where the least conversion happens. A second run of the same tests against another format would exercise paths that the fixed one leaves alone.

I take the values from the environment rather than from parameters of `start`. The class declares `start` without arguments, and its declaration does not need to move for this. The choice also belongs to the whole test run rather than to one test: a build job can repeat the same binaries with a different sink, and no test has to learn about it. The variables are `PULSE_TEST_SINK_RATE` and `PULSE_TEST_SINK_CHANNELS`. They are read independently, so setting one leaves the other at its default.

The defaults live in a small `SinkFormat` struct as 44100 and 2. With neither variable set, `nullSinkArgument` must produce exactly the string that the literal holds now, because existing tests may rely on that format. I also fill the sink name from `sinkName()` instead of repeating it in the argument. The class already offers that function to its callers, and it returns the same name as the literal, so the daemon receives the same text while the two can no longer drift apart.

Take `PULSE_TEST_SINK_RATE=48000` with the channel variable unset. Under the present lines the variable means nothing, and the daemon is told `rate=44100 channels=2`. Under the new lines `readIntOverride` parses 48000, finds it within 8000 to 192000 and stores it, so the argument ends in `rate=48000 channels=2`. Setting `PULSE_TEST_SINK_CHANNELS=6` as well gives `rate=48000 channels=6`.

Now take `PULSE_TEST_SINK_RATE=48k`. `toInt` reports failure for that text, and the question is what `start` should do next. Falling back to 44100 would be the worst answer, because the run would look like a 48000 Hz run while testing the usual format. So `start` returns false before it launches anything, and a `qWarning` gives the variable, the text it held and the accepted range. The warning is needed because false alone is ambiguous: callers already get it when pulseaudio is not installed, and a test may well skip in that case.

I considered handing the raw text to the daemon and letting the module reject it. That would put unchecked text into a module argument string, where a space starts another argument, so a stray value could change more than the rate. It would also report the mistake only after a process has been launched, and in the daemon's words rather than with the name of the variable. Parsing to an `int` first means that only a number is ever inserted.

The bounds are ours, and I keep them modest. The range 8000 to 192000 covers the usual device rates, and 1 to 8 channels goes from mono to 7.1. I expect the installed daemon to accept everything inside those ranges, though that is probably worth confirming on the oldest version the tests run with. Both ends are inclusive: 8000 and 192000 pass, while 7999 and 192001 are refused. For channels, 0 and 9 are refused.

An empty or blank variable counts as unset. Build configurations often define a variable with no value to mean the default, and failing on that would be a nuisance. Trimming the text before the `isEmpty` check covers a value made only of spaces too. If both variables are bad, `readSinkFormat` still reads both before it combines the results, so one run prints both warnings instead of revealing the second only after the first is corrected.

The position of the read within `start` also matters. It comes after the `m_running` check, so a second call on a running server still returns true at once and does not look at the variables, even if they have since changed. A server that has been stopped and is started again reads them afresh. That lets a single test process go through several formats with `qputenv` between starts, and the comment on the early return should say so. It is equally worth stating that the variables fix the format the sink is created with. Whether the daemon may later adapt an idle sink to a stream is its own business and would have to be checked separately.

A test should pin down the default first: with both variables unset, the sink reports 44100 Hz and two channels when it is queried before any stream is played. It should then set 48000 and 6 and expect those numbers from the same query. For the refusals, `48k`, 7999 and a channel count of 9 should each make `start` return false and leave `running()` false, with the matching warning expected. Finally, a blank value should behave like an unset one. The cases that need a live daemon depend on pulseaudio being installed, whereas the refusals do not, because the variables are read before the executable is looked up.

@@ -3,6 +3,10 @@
  * home folders, a null sink and a Unix-socket protocol module. start launches it and polls until
  * the socket file appears. environment and applyToThisProcess then point client processes, or this
  * one, at that socket. stop, also called by the destructor, ends the daemon.
+ *
+ * The null sink is created at 44100 Hz with 2 channels. To run the tests against another output
+ * format, set PULSE_TEST_SINK_RATE (8000 to 192000) or PULSE_TEST_SINK_CHANNELS (1 to 8), or both,
+ * in the environment of the test process. start fails with a warning on a value it cannot use.
  */
 #include "support/PulseServer.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 PulseServer::PulseServer() = default;
 
@@ -18,10 +23,58 @@
 
 QString PulseServer::serverAddress() const { return QStringLiteral("unix:") + m_dir.path() + QStringLiteral("/runtime/pulse/native"); }
 
+namespace {
+
+// The format the null sink is created with, unless the environment asks for another one.
+struct SinkFormat {
+    int rate = 44100;
+    int channels = 2;
+};
+
+// Reads a whole number from lowest to highest, both included, out of the environment variable. An
+// unset or blank variable leaves value as it is. Any other text is refused with a warning.
+bool readIntOverride(const char* variable, int lowest, int highest, int& value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("PulseServer: %s is \"%s\", expected a whole number from %d to %d",
+                 variable, qUtf8Printable(text), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both variables even when the first is refused, so that one run reports every mistake.
+bool readSinkFormat(SinkFormat& format)
+{
+    const bool rateOk = readIntOverride("PULSE_TEST_SINK_RATE", 8000, 192000, format.rate);
+    const bool channelsOk = readIntOverride("PULSE_TEST_SINK_CHANNELS", 1, 8, format.channels);
+    return rateOk && channelsOk;
+}
+
+QString nullSinkArgument(const QString& name, const SinkFormat& format)
+{
+    return QStringLiteral("--load=module-null-sink sink_name=%1 rate=%2 channels=%3")
+        .arg(name)
+        .arg(format.rate)
+        .arg(format.channels);
+}
+
+} // namespace
+
 bool PulseServer::start()
 {
-    // A second call while running returns true without launching another daemon.
+    // A second call while running returns true without launching another daemon or looking at the
+    // sink format again. A start after stop reads the format afresh.
     if (m_running) return true;
+    // A bad format fails here instead of falling back to the default, which would let the tests
+    // pass against a sink nobody asked for.
+    SinkFormat format;
+    if (!readSinkFormat(format)) return false;
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (exe.isEmpty() || !m_dir.isValid()) return false;
     const QString runtime = m_dir.path() + QStringLiteral("/runtime");
@@ -39,7 +92,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(exe, {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
                           QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"),
-                          QStringLiteral("--load=module-null-sink sink_name=veltra_null rate=44100 channels=2"),
+                          nullSinkArgument(sinkName(), format),
                           QStringLiteral("--load=module-native-protocol-unix"),
                           QStringLiteral("--load=module-always-sink")});
     // This waits only for the launch; the socket check below decides whether the server came up.
